Tidy up how a local species build is checked and reported, without changing its behaviour. Today `buildSpecies` starts with a job whose kit and PowerShell paths are blank and fills them in between the checks, so a half-made job exists for most of the function. The three checks that tell the page why a build cannot start each spell out the same error notice, and `reportBuild` repeats the notice call for every outcome with a hand-written error flag. A job should exist only once it is complete, and the repetition should go. Every notice text, error flag and check order must stay as it is.

`buildSpecies` does two things at once: it decides whether a build may start, and it assembles the `BuildJob` that the worker receives. The job is declared right after the server folder check, with the root, the name and the time limit set and two empty braces in the middle for the kit and PowerShell. Those two members are assigned further down, each just before the check that rejects an empty value. Nothing goes wrong at run time, but a reader has to follow the whole function to be sure that the job is complete when it reaches `handToWorker`.

The initialiser makes this harder to read. It is positional, so the two empty braces say nothing about which members they stand for, and a new member placed in the middle of the struct would shift the later values. I want the job built in one step, after the last check, with designated initialisers that name each member. The program's headers already use `std::expected`, so the language version allows them.

To get there, the name, the kit and the PowerShell path become local strings, and each check tests its own local. The checks keep their order: server folder, name, kit, PowerShell, busy claim. That order matters to the user, because a machine lacking both the kit and PowerShell must still be told about the kit. The empty server folder and the invalid name still return without a notice. I leave that alone, because a message there would be new behaviour.

The second repetition is the rejection itself. The kit, PowerShell and busy checks each call `bridge::sendNotice` with `true` and then return. A small helper, `refuseBuild`, takes the text and sends it as an error. Since both functions return `void`, each check can write `return refuseBuild(app, ...)`, which keeps the notice and the exit in one statement. I considered moving the checks into a function that returns an optional job, but the busy claim has to stay alive in `buildSpecies` until the worker takes it. The busy check would then remain outside, and the rejections would be split between two functions.

`reportBuild` has the same problem in another form. All three cases of its switch call `sendNotice` on the same `app`, and they differ only in the text and the flag. The flag is not independent information: it is `false` for `BuildEnd::succeeded` and `true` for the other two. I let the switch choose only the text, and a single call after it passes `end != BuildEnd::succeeded`. I keep the switch rather than a chain of conditionals, so a compiler with the usual warnings can still point out an enumerator that has no case.

Take a request for the species `raptor` on a machine without the kit. Under the present lines, a job is created with the name `raptor` and an empty `kit`, the lookup assigns another empty string, and the page gets "The species-kit folder was not found next to the tool." as an error. Under the new lines, `name` is `raptor`, `kit` is empty, and `refuseBuild` sends the same text with `true`. The difference is that no `BuildJob` has been created by then.

For the end of a build, take `BuildEnd::timedOut`. The present code reaches the third call and passes the time-limit text with a literal `true`. The new code stores that text in a `std::string_view`, and the comparison with `succeeded` yields `true`. With `BuildEnd::succeeded`, the comparison yields `false`, as the literal does now. The view refers to string literals, so it cannot dangle, and `sendNotice` already takes a `std::string_view`.

Building the job later means that the server folder and the time limit are copied after the checks instead of before them. This is safe because the server folder is changed only on the thread that dispatches commands, and this function runs on that thread, so the path cannot change between the first check and the copy. The job is also built while the claim is held. If copying a string throws, the claim frees the flag when the function is left, because it has not yet been handed to a worker.

A few small things follow. The code names `std::string_view` and now moves three more strings, so I include `<string_view>` and `<utility>` directly. The comment on `BuildJob` should state that a job is made whole after the checks, and the overview at the top should mention where a refused build is announced. The call to `handToWorker` stays as it is, since it still moves a variable named `job` into the lambda.

Tests should pin down what the page receives. For a missing kit, a missing PowerShell and a flag that is already taken, that means the exact text, the error flag set and no worker started. An invalid name should still produce no notice. For the three build outcomes, a test should check each text together with its flag, because the flag is now computed. The case with both the kit and PowerShell missing is also worth covering, since it fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Checks a build request on the dispatching thread, then runs the species kit's build-species.ps1
  * on a worker thread. buildSpecies validates the server folder, the name, the kit and PowerShell,
- * takes the busy claim and hands a BuildJob to the worker. In the worker, runBuildScript streams
+ * takes the busy claim and hands a BuildJob to the worker. When the kit or PowerShell is missing or
+ * another job holds the busy flag, refuseBuild says so. In the worker, runBuildScript streams
  * the script's output through BuildOutput and posts each line as a species log line. It then
  * reduces the run to a BuildEnd, and reportBuild turns that into one notice. The busy flag is
  * released before that notice and before the last species message, which reports the flag.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/app.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // The build worker's own copies; the dispatching thread may change the server folder
-// meanwhile.
+// meanwhile. A job is made whole, once every check has passed.
 struct BuildJob {
     std::string root;
     std::string name;
@@ -63,25 +66,28 @@
 }
 
 void reportBuild(bridge::App& app, BuildEnd end) {
+    std::string_view text;
     switch (end) {
         case BuildEnd::succeeded:
-            bridge::sendNotice(
-                app,
+            text =
                 "Build finished. The species is in client-mods and server-mods. Restart "
-                "the server to load it.",
-                false);
+                "the server to load it.";
             break;
         case BuildEnd::failed:
-            bridge::sendNotice(app, "Build failed. The log shows why.", true);
+            text = "Build failed. The log shows why.";
             break;
         case BuildEnd::timedOut:
-            bridge::sendNotice(
-                app,
+            text =
                 "Build failed: the build script did not end within its time limit and "
-                "was stopped. The log shows how far it got.",
-                true);
+                "was stopped. The log shows how far it got.";
             break;
     }
+    bridge::sendNotice(app, text, end != BuildEnd::succeeded);
+}
+
+// Tells the page why a build was not started.
+void refuseBuild(bridge::App& app, std::string_view reason) {
+    bridge::sendNotice(app, reason, true);
 }
 
 }  // namespace
@@ -90,28 +96,22 @@
 
 void buildSpecies(bridge::App& app, const std::string& message) {
     if (app.serverRoot.empty()) return;
-    BuildJob job{app.serverRoot.path(),
-                 bridge::jsonString(message, "name"),
-                 {},
-                 {},
-                 app.timeLimits.localBuild};
-    if (!isSpeciesName(job.name)) return;
-    job.kit = findSpeciesKit(app.programFolder);
-    if (job.kit.empty()) {
-        bridge::sendNotice(app, "The species-kit folder was not found next to the tool.", true);
-        return;
+    std::string name = bridge::jsonString(message, "name");
+    if (!isSpeciesName(name)) return;
+    std::string kit = findSpeciesKit(app.programFolder);
+    if (kit.empty()) {
+        return refuseBuild(app, "The species-kit folder was not found next to the tool.");
     }
-    job.powershell = findPowerShell();
-    if (job.powershell.empty()) {
-        bridge::sendNotice(app, kPowerShellMissing, true);
-        return;
-    }
+    std::string powershell = findPowerShell();
+    if (powershell.empty()) return refuseBuild(app, kPowerShellMissing);
     // Every return before handToWorker leaves the flag free again.
     BusyClaim claim(app);
-    if (!claim) {
-        bridge::sendNotice(app, kBusyNotice, true);
-        return;
-    }
+    if (!claim) return refuseBuild(app, kBusyNotice);
+    BuildJob job{.root = app.serverRoot.path(),
+                 .name = std::move(name),
+                 .kit = std::move(kit),
+                 .powershell = std::move(powershell),
+                 .limitMs = app.timeLimits.localBuild};
     // Sent once the claim is held, so the page shows the build as busy.
     sendSpeciesMessage(app);
     claim.handToWorker([&app, job = std::move(job)] {
